The arithmetic code depends on unsigned __int128, a compiler extension that 64-bit targets offer and 32-bit ones generally do not. So the long shifts, the multiplication and the long division fail to compile for a 32-bit ARM board, although no value in them needs more than two ordinary 64-bit words. Please make this code build with standard integer types up to 64 bits, so that a 32-bit build of the emulator is not blocked here. Results, signs, overflow flags and refused divisions must stay exactly as they are for every input, including shift counts beyond the register width.

The obstacle is the alias u128 for unsigned __int128. GCC and Clang provide that type on 64-bit targets, but generally not on 32-bit ones, where the alias itself is already a compile error. Everything that uses it fails with it: Combined, Split and k72BitMask, then LongLeft, LongRight, Multiply and DivideLong. The signatures of the last four only use Register, ShiftResult, uint64_t, unsigned and bool, so the extension is purely an internal matter and can go without any caller changing.

The obvious alternative is to keep the native type where the compiler has it and add a substitute struct with operators for the rest. I decide against that. It gives two implementations of the same arithmetic, and the substitute is compiled only on the targets that are probably tested least. One implementation in uint64_t runs on each platform, so the existing tests exercise exactly the code that a 32-bit build uses. The values also have a natural split already: AC:MQ is 37 bits above 35, and DivideLong receives its dividend as high and low.

For the long shifts I therefore keep the two registers apart, as high and low, masked just as Combined masks them. A result register is then the OR of two contributions: its own bits moved by count, and the bits that cross over from the other register. Each uint64_t shift needs a guard, because a shift by 64 or more is undefined. The guards follow from the widths: AC's own bits are gone from a count of 37 on, MQ's own bits from 35 on, and nothing is left from 72 on.

The counts 35 and 36 are the easy ones to get wrong. It is tempting to treat 35 as the point where AC is emptied and refilled from MQ, but AC is two bits wider than MQ. Take LongLeft with AC magnitude 5, MQ magnitude 1 and count 36. Today the combined number is (5 << 35) | 1. Shifted and masked to 72 bits, it leaves bits 71 and 36, so AC becomes (1 << 36) | 2 and MQ becomes 0. With the registers apart, high << 36 contributes bit 36 after masking and low << 1 contributes 2, which is the same result. Without the contribution from high, Q would be lost.

LongRight has the mirror image of this. With AC magnitude (3 << 35) | 0x2aaaaaaaa and count 35, the present code leaves 3 in AC and 0x2aaaaaaaa in MQ. The new lines give high >> 35, which is 3, for AC. For MQ they give high >> 0 cut to 35 bits, which is 0x2aaaaaaaa again. The crossing value can be wider than its target, and for small counts high << (35 - count) runs off the top of the uint64_t. That is harmless, because unsigned shifts discard those bits and the mask keeps only the low 35.

The overflow rule of LongLeft depends on whether the whole number is non-zero before the shift. That becomes (high | low) != 0, and it is still evaluated for any count, including 0. The sign assignments are untouched. k72BitMask has no successor, because masking AC to its 37 bits already discards everything above bit 71.

Multiply takes two 35-bit factors, so the product has up to 70 bits. I split the operand into its low 18 and high 17 bits, and kHwordMask is already the right mask for the low part. Both partial products stay below 2^53. Adding the carry from the low one to the high one gives the product shifted right by 18, and the two result registers can be read from that value and the low 18 bits. With both factors at 2^35 - 1, the product is 2^70 - 2^36 + 1, so the present code gives AC 2^35 - 2 and MQ 1. In the new lines the upper value is 2^52 - 2^18, which yields the same pair. The inputs are still read completely before anything is written, so outputs that alias the inputs remain safe.

DivideLong has two parts, the refusal and the division. Today it refuses a zero divisor, and afterwards a quotient with bits above 64. For a non-zero divisor the second condition holds exactly when high >= divisor, and that comparison is also true for a divisor of zero. So a single test covers both cases, and as today it returns before writing the outputs. The zero dividend must still be checked first, because 0 divided by 0 currently returns true with zero results.

The division itself becomes a binary long division over the 64 bits of low, starting with r = high. Since r is below divisor at the start of each step, one conditional subtraction per step is enough. The subtle point is a divisor above 2^63: doubling r can then lose its top bit, so that bit has to be remembered and forces the subtraction. Unsigned wraparound then still leaves the correct remainder. For high 1, low 0 and divisor 3, both versions give quotient 0x5555555555555555 and remainder 1. For high 3 and divisor 3, both return false.

The loop is slower than a native 128-by-64 division. DIV is the caller of DivideLong, and a paced run charges 456 microseconds for it, so 64 short steps do not matter there. An unpaced run that is dominated by DIV probably becomes somewhat slower, which I accept in exchange for a single implementation.

The tests should pin down long shifts in both directions at counts 0, 34, 35, 36, 37, 71, 72 and 255 with P and Q set, the product of two maximal factors, and divisions with high just below and equal to the divisor. One division needs a divisor above 2^63, so that the lost top bit is covered. Whether other files also rely on unsigned __int128 still has to be checked before a complete 32-bit build can be promised.

@@ -5,7 +5,8 @@
 #include <cinttypes>
 
 
-using u128 = unsigned __int128;
+// Wider values are kept in two uint64_t: a 128-bit integer is a compiler
+// extension that 32-bit targets do not have.
 
 AddResult AddToAccumulator(const Register& ac, uint32_t operandSign,
                            uint64_t operandMagnitude, bool subtract) {
@@ -26,35 +27,30 @@
   return result;
 }
 
-// AC:MQ as one 72-bit number: AC's 37 bits (P and Q included) above MQ's 35.
-static u128 Combined(const Register& ac, const Register& mq) {
-  return (static_cast<u128>(ac.magnitude & kAcMagnitudeMask) << 35) |
-         (mq.magnitude & kMagnitudeMask);
-}
-
-static void Split(u128 x, Register* ac, Register* mq) {
-  ac->magnitude = static_cast<uint64_t>(x >> 35) & kAcMagnitudeMask;
-  mq->magnitude = static_cast<uint64_t>(x) & kMagnitudeMask;
-}
-
-static const u128 k72BitMask = (static_cast<u128>(1) << 72) - 1;
+// The long shifts take AC:MQ as one 72-bit number: AC's 37 bits (P and Q
+// included) above MQ's 35. Each register gets its own bits, moved, and those
+// that cross over from the other; at 35 and 36 AC still keeps bits of its own.
 
 ShiftResult LongLeft(const Register& ac, const Register& mq, unsigned count) {
   ShiftResult r{ac, mq, false};
-  u128 x = Combined(ac, mq);
+  const uint64_t high = ac.magnitude & kAcMagnitudeMask;
+  const uint64_t low = mq.magnitude & kMagnitudeMask;
   // The 701 sets overflow on any long left shift of a non-zero AC:MQ.
-  r.setOverflow = x != 0;
-  x = count >= 72 ? 0 : (x << count) & k72BitMask;
-  Split(x, &r.ac, &r.mq);
+  r.setOverflow = (high | low) != 0;
+  const uint64_t fromMq = count < 35 ? low >> (35 - count) : count < 72 ? low << (count - 35) : 0;
+  r.ac.magnitude = ((count < 37 ? high << count : 0) | fromMq) & kAcMagnitudeMask;
+  r.mq.magnitude = count < 35 ? (low << count) & kMagnitudeMask : 0;
   r.ac.sign = mq.sign;
   return r;
 }
 
 ShiftResult LongRight(const Register& ac, const Register& mq, unsigned count) {
   ShiftResult r{ac, mq, false};
-  u128 x = Combined(ac, mq);
-  x = count >= 72 ? 0 : x >> count;
-  Split(x, &r.ac, &r.mq);
+  const uint64_t high = ac.magnitude & kAcMagnitudeMask;
+  const uint64_t low = mq.magnitude & kMagnitudeMask;
+  const uint64_t fromAc = count < 35 ? high << (35 - count) : count < 72 ? high >> (count - 35) : 0;
+  r.ac.magnitude = count < 37 ? high >> count : 0;
+  r.mq.magnitude = ((count < 35 ? low >> count : 0) | fromAc) & kMagnitudeMask;
   r.mq.sign = ac.sign;
   return r;
 }
@@ -75,29 +71,41 @@
 }
 
 void Multiply(const Register& mq, const Register& operand, Register* ac, Register* mqOut) {
-  const u128 product = static_cast<u128>(mq.magnitude & kMagnitudeMask) *
-                       (operand.magnitude & kMagnitudeMask);
+  const uint64_t a = mq.magnitude & kMagnitudeMask;
+  const uint64_t b = operand.magnitude & kMagnitudeMask;
+  // b's low 18 and high 17 bits apart: both partial products stay below 2^53.
+  const uint64_t lower = a * (b & kHwordMask);
+  const uint64_t upper = a * (b >> 18) + (lower >> 18);   // the product >> 18
   const uint32_t sign = (mq.sign ^ operand.sign) & 1;
-  ac->magnitude = static_cast<uint64_t>(product >> 35);
+  ac->magnitude = upper >> 17;
   ac->sign = sign;
-  mqOut->magnitude = static_cast<uint64_t>(product) & kMagnitudeMask;
+  mqOut->magnitude = ((upper << 18) | (lower & kHwordMask)) & kMagnitudeMask;
   mqOut->sign = sign;
 }
 
 // Exact 128-by-64-bit arithmetic.
 bool DivideLong(uint64_t high, uint64_t low, uint64_t divisor,
                 uint64_t* quotient, uint64_t* remainder) {
-  const u128 dividend = (static_cast<u128>(high) << 64) | low;
-  if (dividend == 0) {
+  if (high == 0 && low == 0) {
     *quotient = 0;
     *remainder = 0;
     return true;
   }
-  if (divisor == 0) return false;
-  const u128 q = dividend / divisor;
-  const u128 r = dividend % divisor;
-  if ((q >> 64) != 0) return false;
-  *quotient = static_cast<uint64_t>(q);
-  *remainder = static_cast<uint64_t>(r);
+  // The quotient fits in 64 bits exactly when high < divisor; a zero divisor
+  // fails the same test.
+  if (high >= divisor) return false;
+  // Bit by bit: r stays below divisor, so one subtraction a step is enough.
+  uint64_t q = 0;
+  uint64_t r = high;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (r >> 63) != 0;   // the bit that r << 1 loses
+    r = (r << 1) | ((low >> bit) & 1);
+    if (carry || r >= divisor) {
+      r -= divisor;
+      q |= uint64_t{1} << bit;
+    }
+  }
+  *quotient = q;
+  *remainder = r;
   return true;
 }
